The underglow's light on the ground has the same strength for all colours, so the red, magenta, blue and purple pools look weak beside white or green. Let a colour have its own ground glow strength and brighten those four. The other colours and the tubes should look as they do today.

`PartMaterials` builds each ground glow by multiplying the RGB of the `kNeon` entry by a fixed 1.3. The material is additive, so what the player sees depends on how bright the colour itself is. With the usual Rec. 709 luminance weights, White comes to about 0.92 and Green to about 0.78, while Red is about 0.31, Purple 0.34, Blue 0.37 and Magenta 0.38. A shared factor keeps that gap, so the four darker colours cast a visibly weaker pool.

I put the strength in `NeonColour`, next to the colour it belongs to, with 1.3 as the default member value. Entries that say nothing then keep their present result. Raising the RGB values in the table would be simpler, but the tubes read the same `color` for both their base colour and their emission, so they would change too. I could also derive the factor from luminance, but equalising fully would push Red to about three times White's factor, and its strong channel would probably just clip. Moderate values set by hand are easier to tune: 1.8 for Red, 1.7 for Blue and Purple, and 1.6 for Magenta.

For Red, the glow colour is (1.3, 0.156, 0.13) today and becomes (1.8, 0.216, 0.18). Its hue is the same, because all three channels scale together. White still gives (1.17, 1.196, 1.3). Channels above 1 already reach `Additive` today, so the larger values are nothing new in kind, although how the brightest part of the pool looks in the game still has to be checked by eye.

Material names, the order of the table and the number of entries stay as they are, which matters because `BuildNeon` is called by index and the models refer to materials by name. A test should pin down that the Cyan, Green, Orange and White glows still use 1.3, that the four darker ones use their own strength, and that each tube's emission is still twice its colour.

@@ -10,11 +10,18 @@
 struct NeonColour {
     const char* name;
     Vec4 color;
+    // Strength of the light on the ground; the colours that look dark to the eye get more.
+    float glow = 1.3f;
 };
 const NeonColour kNeon[kNeonCount - 1] = {
-    {"Cyan", {0.1f, 0.85f, 1.0f, 1}},  {"Magenta", {1.0f, 0.15f, 0.8f, 1}}, {"Red", {1.0f, 0.12f, 0.1f, 1}},
-    {"Green", {0.2f, 1.0f, 0.3f, 1}},  {"Blue", {0.2f, 0.35f, 1.0f, 1}},    {"Purple", {0.6f, 0.2f, 1.0f, 1}},
-    {"Orange", {1.0f, 0.5f, 0.1f, 1}}, {"White", {0.9f, 0.92f, 1.0f, 1}},
+    {"Cyan", {0.1f, 0.85f, 1.0f, 1}},
+    {"Magenta", {1.0f, 0.15f, 0.8f, 1}, 1.6f},
+    {"Red", {1.0f, 0.12f, 0.1f, 1}, 1.8f},
+    {"Green", {0.2f, 1.0f, 0.3f, 1}},
+    {"Blue", {0.2f, 0.35f, 1.0f, 1}, 1.7f},
+    {"Purple", {0.6f, 0.2f, 1.0f, 1}, 1.7f},
+    {"Orange", {1.0f, 0.5f, 0.1f, 1}},
+    {"White", {0.9f, 0.92f, 1.0f, 1}},
 };
 
 // The palette: paint, window tint, tyre smoke, wheel and spoiler colours all index it. Entry 8 is
@@ -99,7 +106,7 @@
         Lit("PlateBand", {0.1f, 0.2f, 0.6f, 1}, 0.4f),
     };
     for (const NeonColour& n : kNeon) {
-        m.push_back(Additive(std::string("NeonGlow") + n.name, Vec4(Vec3(n.color) * 1.3f, 1), "CarParts/NeonGlow"));
+        m.push_back(Additive(std::string("NeonGlow") + n.name, Vec4(Vec3(n.color) * n.glow, 1), "CarParts/NeonGlow"));
         m.push_back(Lit(std::string("NeonTube") + n.name, n.color, 0.5f, n.color * 2.0f));
     }
     return m;
